The file chooser reads a folder once, when the user enters it. If a download finishes, a drive is mounted or a file is deleted while the chooser is open, the list stays wrong until the user leaves the folder and comes back.

The open list should follow the disk by itself, including file sizes, without losing the selected row or the scroll position. If the selected row disappears, nothing should be selected, so that OK cannot open a neighbouring file. If the folder itself disappears, or a tapped folder no longer exists, the chooser should show the nearest folder that does.

`Fill` is the only place that reads the folder. It clears the list, reads the entries with `entryInfoList`, inserts a row for each folder and each matching file and selects the first row. `Start` calls it, and `Activate` calls it after moving up or into a folder. Nothing calls it because the disk has changed, so the rows are a picture of the moment of entry.

Take `/data/` with `a.opml` and `b.opml`. The present code gives the rows `..`, `b.opml`, `a.opml`, because matching files go in reverse name order. If `c.opml` arrives while this list is open, the rows stay the same and the user cannot pick the new file. To see it, the user has to go up and come back. With the change the rows become `..`, `c.opml`, `b.opml`, `a.opml` shortly afterwards, and if `a.opml` is selected it stays selected while its index moves from 2 to 3.

The simplest answer would be to call the present `Fill` whenever the folder changes. I reject that because it calls `clear`, then selects and scrolls to row 0 and takes the focus. A user halfway down a long folder would be thrown to the top each time some other program creates a file there. So a refresh has to compare the list with the disk and touch only the rows that differ.

For noticing changes I use `QFileSystemWatcher`, which belongs to the Qt core library that the file already uses, rather than a timer that rereads the folder. The class declaration stays as it is, so the watcher is a direct child object of the dialog and `Fill` finds it with `findChild`. The constructor creates it together with a single-shot timer.

The timer exists because one copy or download can raise many notifications. The first one starts a 200 ms wait, and later ones do not restart it. Restarting would be wrong, since a file that is written steadily could then postpone the refresh without end. If the list is moving under a finger when the timer fires, `TouchScrolling` says so and the timer simply starts again, because changing the scroll position during a flick would fight the scroller.

A folder notification covers entries that appear, vanish or are renamed, but it does not reliably cover a file that merely grows. A new file is often listed while it is still nearly empty, so its size would stay wrong. I therefore follow the matching files as well as the folder. With a filter such as `.opml` there are probably few of them. The helper `Follow` drops the paths that are no longer wanted and adds the missing ones, which also picks up a file again after it has been replaced under the same name.

The order of following and reading matters. If the folder were followed only after it had been read, a file created in between would be missed. On entering a folder, `Fill` follows it first and reads it afterwards, and the files join once they are known. During a refresh the folder is normally followed already, and the last call adds it again if it was deleted and recreated.

`Fill` must know whether it enters a folder or refreshes one. The hidden `folderLabel` already holds the folder that the list shows, so equal text means a refresh. The exception is `Start`, which may be called for the same folder with another filter and must begin at the first row as it does today. It clears the label before filling, and a folder is never empty text, so the comparison then fails as it should.

The merge works in two passes. First, the rows whose kind and name are no longer wanted are deleted. What remains is in the same relative order as the wanted rows, because `NameBefore` gives distinct names a fixed order and folders always precede files. Walking the wanted rows and inserting where the row at that index differs is then enough. Including the kind in the key means that a file replaced by a folder of the same name gets a new row with the right icon. The same function fills an empty list, so there is one way to build rows and the order on entry is the present one.

The selected row needs care when it vanishes. In single-selection mode the view moves the selection to a neighbour when the current row is removed. A user about to press OK on `b.opml` would then open `a.opml` instead. `MergeRows` therefore reports whether the current row was removed, and `RefreshRows` clears the selection in that case. The current position stays next to the gap, so the arrow keys continue from there.

For the scroll position I remember the topmost row as a persistent index, together with its offset. After the merge, the scroll bar moves by as much as that row has moved, so rows inserted above do not push the text away. A list at the very top stays at the top, so that a new first row can be seen. If the topmost row is itself deleted, there is nothing to hold on to, and the list stays where the view leaves it.

The folder can vanish too, for instance when a drive is unplugged. `Fill` first replaces `currentFolder` by its nearest existing ancestor. If `/media/usb/feeds/` goes away but `/media/` remains, the chooser shows `/media/` with its first row selected. The same step covers a tap on a folder that has just been deleted: today that leads into an empty list with only `..`, whereas now the nearest folder is the one already on display, so the dead row merely disappears. The cut that the `..` row performs in `Activate` is exactly what this search needs, so both use `ParentFolder`.

Once the dialog has finished, nothing may change any more, since `ChooseFile` reads `CurrentFolder()` after `exec` returns and hands the value to the import command. The `finished` signal therefore stops the timer and empties the watcher. A chooser that is used again goes through `Start`, which begins following afresh.

A test should open the chooser on a temporary folder, select a file, create another matching file and wait until the row appears, then check the row order and that the same file is still selected. Further cases are a deleted selected file that leaves no row selected, a file whose size text follows a write, a deleted folder that leads to its parent, and a second `Start` on the same folder that selects the first row. These tests should wait for the result rather than for a fixed time, because the arrival of notifications depends on the platform.

@@ -2,13 +2,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "platform_qt/MessageBox.h"
@@ -27,6 +35,17 @@
 constexpr int kBorderWidth = 1;
 
 constexpr int kKindRole = Qt::UserRole;
+
+// How long changes on disk are gathered before the list follows them.
+constexpr int kRefillDelayMs = 200;
+
+// What one row of the list shows.
+struct CRowContent {
+    int kind;  // the chooser's row kind, kept under kKindRole
+    QString name;
+    QString size;
+    QIcon icon;
+};
 
 // The start folder as the chooser keeps it: absolute, cleaned, ending with
 // '/'. "/" when folder is not an existing folder or does not fit.
@@ -45,6 +64,21 @@
     return path.toStdU16String();
 }
 
+// The folder above folder (which ends with '/' and is not the root): cut
+// after the '/' before the trailing one; at the first level this leaves "/".
+std::u16string ParentFolder(const std::u16string& folder) {
+    const size_t cut = folder.rfind(u'/', folder.size() - 2);
+    return cut == std::u16string::npos ? std::u16string(u"/") : folder.substr(0, cut + 1);
+}
+
+// folder itself while it exists, else the nearest folder above it that does.
+std::u16string NearestFolder(std::u16string folder) {
+    while (folder != u"/" && !QFileInfo(QString::fromStdU16String(folder)).isDir()) {
+        folder = ParentFolder(folder);
+    }
+    return folder;
+}
+
 // Case-blind name order, then case-sensitive, so that the listing is the
 // same on every run.
 bool NameBefore(const QFileInfo& a, const QFileInfo& b) {
@@ -52,13 +86,94 @@
     return blind != 0 ? blind < 0 : a.fileName() < b.fileName();
 }
 
+// Makes watcher follow the wanted paths and no others.
+void Follow(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    std::set<QString> missing(wanted.begin(), wanted.end());
+    QStringList stale;
+    const QStringList followed = watcher.files() + watcher.directories();
+    for (const QString& path : followed) {
+        if (missing.erase(path) == 0) {
+            stale += path;
+        }
+    }
+    if (!stale.isEmpty()) {
+        watcher.removePaths(stale);
+    }
+    for (const QString& path : missing) {
+        watcher.addPath(path);
+    }
+}
+
+QTreeWidgetItem* MakeRow(const CRowContent& content) {
+    auto* row = new QTreeWidgetItem({content.name, content.size});
+    row->setIcon(0, content.icon);
+    row->setData(0, kKindRole, content.kind);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Turns the rows of list into the wanted ones and leaves the rows that are
+// right alone. The rows present must be in the order of the wanted ones.
+// True when the current row was among those taken away.
+bool MergeRows(QTreeWidget& list, const std::vector<CRowContent>& wanted) {
+    std::set<std::pair<int, QString>> keys;
+    for (const CRowContent& content : wanted) {
+        keys.emplace(content.kind, content.name);
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    bool currentGone = false;
+    for (int at = list.topLevelItemCount() - 1; at >= 0; --at) {
+        const QTreeWidgetItem* row = list.topLevelItem(at);
+        if (keys.count({row->data(0, kKindRole).toInt(), row->text(0)}) == 0) {
+            currentGone = currentGone || row == current;
+            delete list.takeTopLevelItem(at);
+        }
+    }
+
+    int at = 0;
+    for (const CRowContent& content : wanted) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        if (!row || row->data(0, kKindRole).toInt() != content.kind ||
+            row->text(0) != content.name) {
+            list.insertTopLevelItem(at, MakeRow(content));
+        } else if (row->text(1) != content.size) {
+            row->setText(1, content.size);
+        }
+        ++at;
+    }
+    return currentGone;
+}
+
+// MergeRows for a list the user is looking at: the topmost row stays where
+// it is, but a list at its top stays at the top.
+void RefreshRows(QTreeWidget& list, const std::vector<CRowContent>& wanted) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    const QPersistentModelIndex top = list.indexAt(QPoint(0, 0));
+    const int topBefore = list.visualRect(top).top();
+
+    if (MergeRows(list, wanted)) {
+        // The view has selected a neighbour, which the user did not pick:
+        // OK must not open it.
+        list.clearSelection();
+    }
+
+    list.doItemsLayout();
+    if (atTop) {
+        bar->setValue(0);
+    } else if (top.isValid()) {
+        bar->setValue(bar->value() + list.visualRect(top).top() - topBefore);
+    }
+}
+
 }  // namespace
 
 CFileChooser::CFileChooser(QWidget* owner) : CShellDialog(BAR_FILE_CHOOSER, owner) {
     setWindowTitle(LoadQString(IDS_OPEN));
 
     // The folder is kept in a label the dialog does not show, as the
-    // chooser shows only its list when it opens a file.
+    // chooser shows only its list when it opens a file. Fill tells by it
+    // whether the list shows the current folder already.
     folderLabel = new QLabel(Content());
     folderLabel->setObjectName(QString::number(IDC_FOLDER_LABEL));
     folderLabel->hide();
@@ -93,6 +208,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
 
+    // The list follows the folder on disk until the dialog ends. Fill says
+    // what is watched. A running timer is not started again, so that a file
+    // written without a pause cannot hold the refresh back.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelayMs);
+    const auto changed = [refill] {
+        if (!refill->isActive()) {
+            refill->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refill, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, refill, changed);
+    connect(refill, &QTimer::timeout, this, [this, refill] {
+        // Not under a moving finger: the scroller has its own position.
+        if (TouchScrolling(*list->viewport())) {
+            refill->start();
+            return;
+        }
+        Fill();
+    });
+    connect(this, &QDialog::finished, this, [watcher, refill] {
+        refill->stop();
+        Follow(*watcher, {});
+    });
+
     connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
         // The second tap of a double tap lands on the refilled list: the
         // first tap has acted already.
@@ -108,6 +250,8 @@
     filter = ToQString(newFilter.substr(0, kFolderRoom - 1)).toLower().toStdU16String();
     currentFolder = UsableFolder(folder);
     resultPath.clear();
+    // A new start is no refresh, even in the folder shown last.
+    folderLabel->clear();
     Fill();
 }
 
@@ -141,24 +285,30 @@
 }
 
 // Rows: ".." (except at the root), the folders in name order, then the
-// matching files in the reverse of name order; each folder goes after the
-// folders listed before it, each file directly after the folders.
+// matching files in the reverse of name order. A current folder that is gone
+// gives way to the nearest one above it. When the list shows the folder
+// already, this is a refresh: only the rows that differ from the disk change.
 void CFileChooser::Fill() {
-    list->setUpdatesEnabled(false);
-    list->clear();
-    folderLabel->setText(QString::fromStdU16String(currentFolder));
-
-    int folderEnd = 0;  // the row after the last folder
+    currentFolder = NearestFolder(currentFolder);
+    const QString folderText = QString::fromStdU16String(currentFolder);
+    const bool refresh = folderLabel->text() == folderText;
+    folderLabel->setText(folderText);
+
+    // Followed before it is read, so that no change in between is missed.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList followed{QDir::cleanPath(folderText)};
+    if (!refresh) {
+        Follow(*watcher, followed);
+    }
+
+    std::vector<CRowContent> wanted;
     if (currentFolder != u"/") {
-        auto* up = new QTreeWidgetItem({QStringLiteral(".."), QString()});
         // No picture, but the room of one, so that the row is as high as
         // the others and the names line up.
         QPixmap blank(list->iconSize());
         blank.fill(Qt::transparent);
-        up->setIcon(0, QIcon(blank));
-        up->setData(0, kKindRole, static_cast<int>(RowKind::Up));
-        list->addTopLevelItem(up);
-        folderEnd = 1;
+        wanted.push_back(
+            {static_cast<int>(RowKind::Up), QStringLiteral(".."), QString(), QIcon(blank)});
     }
 
     // Hidden entries are left out, as file managers do by default. A folder
@@ -171,27 +321,33 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
         if (entry.isDir()) {
-            auto* row = new QTreeWidgetItem({name, LoadQString(IDS_FOLDER)});
-            row->setIcon(0, folderIcon);
-            row->setData(0, kKindRole, static_cast<int>(RowKind::Folder));
-            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            list->insertTopLevelItem(folderEnd++, row);
-        } else if (MatchesFilter(name.toStdU16String(), filter)) {
-            auto* row = new QTreeWidgetItem({name, SizeText(static_cast<uint64_t>(entry.size()))});
-            row->setIcon(0, fileIcon);
-            row->setData(0, kKindRole, static_cast<int>(RowKind::File));
-            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            list->insertTopLevelItem(folderEnd, row);
-        }
-    }
-
-    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
-        list->setCurrentItem(first);
-        list->scrollToItem(first);
-    }
-    list->setFocus();
+            wanted.push_back({static_cast<int>(RowKind::Folder), entry.fileName(),
+                              LoadQString(IDS_FOLDER), folderIcon});
+        }
+    }
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!entry->isDir() && MatchesFilter(entry->fileName().toStdU16String(), filter)) {
+            wanted.push_back({static_cast<int>(RowKind::File), entry->fileName(),
+                              SizeText(static_cast<uint64_t>(entry->size())), fileIcon});
+            // The folder does not tell when a file in it only grows.
+            followed += entry->absoluteFilePath();
+        }
+    }
+    Follow(*watcher, followed);
+
+    list->setUpdatesEnabled(false);
+    if (refresh) {
+        RefreshRows(*list, wanted);
+    } else {
+        list->clear();
+        MergeRows(*list, wanted);
+        if (QTreeWidgetItem* first = list->topLevelItem(0)) {
+            list->setCurrentItem(first);
+            list->scrollToItem(first);
+        }
+        list->setFocus();
+    }
     list->setUpdatesEnabled(true);
 }
 
@@ -212,10 +368,7 @@
             return;
         }
         case RowKind::Up: {
-            // Cut after the '/' before the trailing one; at the first level
-            // this leaves "/".
-            const size_t cut = currentFolder.rfind(u'/', currentFolder.size() - 2);
-            currentFolder.resize(cut == std::u16string::npos ? 1 : cut + 1);
+            currentFolder = ParentFolder(currentFolder);
             Fill();
             return;
         }
